The five run counters in the results code each spell out the same accumulation by hand: start a total at zero, walk the line list, add this line's figure, return the total. The conversion of a buffer's length to the counters' integer type is likewise repeated wherever a length is needed, including in the running totals. What distinguishes one counter from another is hard to see, and the copies can drift apart. Please restructure this so that the summing and the length conversion are each stated once, and each counter shows only what it counts per line. Every result must stay exactly as it is.

The five functions from CountTargetWords to CountTypedChars share one skeleton. Each declares a std::int32_t total set to 0, passes WalkAll a lambda that captures by reference and adds something to that total, and returns the total. The only part that differs is the expression after the += operator: CountWords on one of the two buffers, CountMismatches on both, or std::strlen on one of them. That expression is the whole meaning of the function, yet it sits in the middle of bookkeeping that is identical five times over.

A second repetition runs through the same code. The expression static_cast<std::int32_t>(std::strlen(...)) appears in CountMismatches for the tail of the longer buffer, in both character counters, and in both TakeFromTotals and AddToTotals. These last two matter most, because the running totals must always equal what the full walks give. The character count of a line is therefore one rule that is written out separately on both sides of that equality, and nothing but care keeps the copies the same.

I want two small helpers in an unnamed namespace at the top of keyrill. CountChars takes a zero-terminated buffer and returns its length as std::int32_t. SumOverLines takes the line list and a callable, walks the list with WalkAll, and returns the sum of what the callable gives for each LinePair. Both stay local to this translation unit, since no caller needs them and the declarations in the header already cover everything that callers use.

SumOverLines should be a template on the callable rather than take a std::function. WalkAll is itself a template on its visitor, so a template here keeps the whole chain open to inlining, as it is today, and needs no new include. A std::function would put an indirect call on every line for no benefit. The callable returns its figure instead of adding to a captured total, so the lambdas in the counters need no capture at all. A counter can then no longer forget to initialise or return its total, because it does not have one.

I also consider passing a pointer to member to select target or typed, which would shorten the four counters that read one buffer. CountErrors needs both buffers of the pair, however, so it would either keep its own loop or force a second helper. Handing the callable the whole LinePair fits all five counters with one shape. Another possibility is a single walk that gathers all five figures at once, but each public function returns one figure, so every call would compute four that it throws away.

Take a run of two lines, the first with target "the cat" and typed "the", the second with target "sat" and an empty typed buffer. Today CountTargetChars starts at 0, adds 7, then adds 3, and returns 10, while CountTypedChars adds 3 and 0 and returns 3. With the helpers, the callable returns 7 and 3 for the target buffers, SumOverLines adds them to 10, and the typed side again comes to 3. For CountErrors, the first pair matches over three bytes and leaves the tail " cat", so CountMismatches returns 0 plus 4. The second pair leaves the tail "sat" and returns 3, so the sum is 7 both before and after.

The running totals behave the same way. If totals.chars is 3 and the typed buffer "the" is about to be edited, TakeFromTotals subtracts 3 and leaves 0. If the buffer then holds "the ", AddToTotals adds 4. CountChars gives those same figures, since it is the same std::strlen call and the same cast. The words lines in both functions already go through CountWords, so they need no change.

An empty list deserves a check, because the accumulation now lives in one place. WalkAll returns at once when the list is empty, so the total keeps its initial 0 and every counter returns 0, as now. WalkAll also remembers the cursor's index and seeks back to it after the walk, and SumOverLines adds nothing that could disturb that. The order of the lines is unchanged as well, although a sum of integers does not depend on it.

No new behaviour needs a new test. The unit tests already compare each of the five counters with a sum worked out line by line, including a line whose typed buffer contributes no characters, and a property test walks the typed words and characters, probably to compare them with the running totals. Those checks pin down exactly what must survive here: a wrong buffer in one of the lambdas would show up as a swapped target and typed figure. CountWords and CountMismatches keep their signatures, so the tests that call them directly still compile as they stand.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace keyrill {
+
+namespace {
+
+// The length of one zero-terminated buffer, in the counters' own type.
+std::int32_t CountChars(const char* text) {
+  return static_cast<std::int32_t>(std::strlen(text));
+}
+
+// The sum of count(pair) over every line of the run, 0 for an empty list. The walk
+// puts the cursor back, so a counter leaves the list as it found it.
+template <typename Count>
+std::int32_t SumOverLines(LineList& lines, Count count) {
+  std::int32_t total = 0;
+  lines.WalkAll([&](const LinePair& pair) { total += count(pair); });
+  return total;
+}
+
+}  // namespace
 
 std::int32_t CountWords(const char* text) {
   // A word counts where it ends: a byte other than space and CR, followed by a space
@@ -27,52 +45,39 @@
   }
   // Past the shorter buffer every byte of the longer one differs from the zero padding.
   const char* rest = target[i] != '\0' ? target + i : typed + i;
-  return errors + static_cast<std::int32_t>(std::strlen(rest));
+  return errors + CountChars(rest);
 }
 
 std::int32_t CountTargetWords(LineList& lines) {
-  std::int32_t total = 0;
-  lines.WalkAll([&](const LinePair& pair) { total += CountWords(pair.target.get()); });
-  return total;
+  return SumOverLines(lines, [](const LinePair& pair) { return CountWords(pair.target.get()); });
 }
 
 std::int32_t CountTypedWords(LineList& lines) {
-  std::int32_t total = 0;
-  lines.WalkAll([&](const LinePair& pair) { total += CountWords(pair.typed.get()); });
-  return total;
+  return SumOverLines(lines, [](const LinePair& pair) { return CountWords(pair.typed.get()); });
 }
 
 std::int32_t CountErrors(LineList& lines) {
-  std::int32_t total = 0;
-  lines.WalkAll(
-      [&](const LinePair& pair) { total += CountMismatches(pair.target.get(), pair.typed.get()); });
-  return total;
+  return SumOverLines(lines, [](const LinePair& pair) {
+    return CountMismatches(pair.target.get(), pair.typed.get());
+  });
 }
 
 std::int32_t CountTargetChars(LineList& lines) {
-  std::int32_t total = 0;
-  lines.WalkAll([&](const LinePair& pair) {
-    total += static_cast<std::int32_t>(std::strlen(pair.target.get()));
-  });
-  return total;
+  return SumOverLines(lines, [](const LinePair& pair) { return CountChars(pair.target.get()); });
 }
 
 std::int32_t CountTypedChars(LineList& lines) {
-  std::int32_t total = 0;
-  lines.WalkAll([&](const LinePair& pair) {
-    total += static_cast<std::int32_t>(std::strlen(pair.typed.get()));
-  });
-  return total;
+  return SumOverLines(lines, [](const LinePair& pair) { return CountChars(pair.typed.get()); });
 }
 
 void TakeFromTotals(TypedTotals& totals, const char* typed) {
   totals.words -= CountWords(typed);
-  totals.chars -= static_cast<std::int32_t>(std::strlen(typed));
+  totals.chars -= CountChars(typed);
 }
 
 void AddToTotals(TypedTotals& totals, const char* typed) {
   totals.words += CountWords(typed);
-  totals.chars += static_cast<std::int32_t>(std::strlen(typed));
+  totals.chars += CountChars(typed);
 }
 
 }  // namespace keyrill
